The test DeletedPixelsCanBeRestored checks that the factor is marked as modified after ResetDeletedPixels. A factor made by CreateFactorDataset already carries that mark, so in that case the check passes even if the reset marks nothing. The test also has a factor on only one detector. Make the test prove that the reset itself sets the mark, that a factor without deleted pixels stays unmarked, and that deleted pixels on the second detector are restored too, for both plain and sparse factors. Saves rely on this mark, so a restored pixel could otherwise be lost unnoticed.

The test runs twice, once with a factor that belongs to the measurement and once with a factor that CreateFactorDataset adds. In both runs it writes EMPTY into elements 5 and 17, calls ResetDeletedPixels, and then expects nodestate::kModified in the factor's state bits. Nothing between the creation of the factor and that expectation clears the bit. The check therefore only says that something set the mark at some point, not that the reset did.

When made is true this is certain to matter, because CreateFactorDataset is documented to return a dataset that is already marked as modified. When made is false, the factor is inserted while the tree is built and then written with SetDouble. Either step may set the bit too, and I do not need to know which. Clearing the bit right before the reset makes the check meaningful in both runs.

Take made as true and a reset that restores both pixels but forgets the mark. Under the present lines it returns 2, elements 5 and 17 read 1.0, and the bit left over from creation satisfies the EXPECT_NE, so the test passes. With the bit cleared after the three SetDouble calls, the same faulty reset leaves it at zero and the expectation on the first factor fails. The mark is what makes a save write the dataset, so this fault would bring the deleted pixels back as deleted after the file is reopened.

The opposite fault is just as invisible today. ResetDeletedPixels promises to mark the datasets it changed, so a factor without any EMPTY element should keep its state. To observe that I need a factor the reset visits but does not change. The standard measurement already has a second detector, ADET2, so I give both detectors a factor, through the measurement in one run and through CreateFactorDataset in the other. After the first reset the ADET1 factor must be marked and the ADET2 factor must not. The filled factor values are ordinary factors or -1.0, never EMPTY, so the expected count of 2 stays correct.

The second reset, which returns 0, gets the same treatment. I clear the mark on the first factor before it and expect neither factor to be marked afterwards. Without that clearing, the mark from the first reset would still be there and the question could not be asked.

The second detector also allows a check on the reach of the reset. The documentation says it covers the factor of each NXdetector group, but today only ADET1 has one. I write EMPTY into element 7 of the ADET2 factor, clear both marks, and expect a return value of 1, the value 1.0 in that element, a mark on the ADET2 factor and none on the ADET1 factor. A reset that stops after the first detector passes the present test. Under the new expectations it returns 0 where 1 is wanted. Element 18 of the first factor must still be -1.0 at the end, so a user's own factor survives repeated resets.

I considered only comparing the state bits before and after the reset. That does not work here, because a bit that is already set looks the same whether the reset sets it again or not. Clearing it through ClearStateBits is public on NXattribute and touches no element. I clear after the SetDouble calls, not before them, so that the result does not depend on whether a single-element write marks its record. A small local lambda reads the mark, since the test asks for it six times.

The existing expectations on counts, element values and sparse storage stay, and the sparse check now covers the second factor too. I add the value of made to the new expectations, because a failure is hard to place without knowing which of the two runs produced it. Nothing outside the test has to change: the expectations follow from the documented behaviour of ResetDeletedPixels, and I still have to confirm them by running the test.

@@ -116,31 +116,54 @@
   // made (held sparsely).
   for (const bool made : {false, true}) {
     MeasurementSetup m = StandardMeasurement();
-    // When made is true, the measurement has no factor, so CreateFactorDataset has to add one to
-    // the tree.
-    m.detectors[0].factor = !made;
+    // When made is true, the measurement has no factors, so CreateFactorDataset has to add one to
+    // each detector.
+    for (DetectorSetup& d : m.detectors) d.factor = !made;
     Fill(m);
     NexusTree tree;
     BuildTree(tree, m);
     if (made) {
-      NXdaten* data = AsNode(tree.FindNode("Root/entry_1/Q4/ADET1/data", "", request::kNoChange));
-      ASSERT_NE(CreateFactorDataset(data), nullptr);
+      for (const DetectorSetup& d : m.detectors) {
+        NXdaten* data = AsNode(tree.FindNode("Root/entry_1/Q4/" + d.name + "/data", "", request::kNoChange));
+        ASSERT_NE(CreateFactorDataset(data), nullptr) << d.name;
+      }
     }
     NXattribute* factor = tree.FindNode("Root/entry_1/Q4/ADET1/factor", "", request::kNoChange);
     ASSERT_NE(factor, nullptr);
-    // Only the factor that CreateFactorDataset created is sparse.
+    NXattribute* other = tree.FindNode("Root/entry_1/Q4/ADET2/factor", "", request::kNoChange);
+    ASSERT_NE(other, nullptr);
+    // Only the factors that CreateFactorDataset created are sparse.
     EXPECT_EQ(factor->SparseLocked() != nullptr, made);
+    EXPECT_EQ(other->SparseLocked() != nullptr, made);
     factor->SetDouble(5, EMPTY);
     factor->SetDouble(17, EMPTY);
     factor->SetDouble(18, -1.0);  // a factor of the user's: kept
+    // A new factor is already marked as modified. The marks are cleared here, so that one found
+    // later comes from the reset.
+    const auto modified = [](const NXattribute* node) { return (node->StateBits() & nodestate::kModified) != 0; };
+    factor->ClearStateBits(nodestate::kModified);
+    other->ClearStateBits(nodestate::kModified);
     EXPECT_EQ(ResetDeletedPixels(tree), 2) << made;
     EXPECT_EQ(factor->GetDouble(5), 1.0);
     EXPECT_EQ(factor->GetDouble(17), 1.0);
     EXPECT_EQ(factor->GetDouble(18), -1.0);
-    // Resetting marks the factor node as modified.
-    EXPECT_NE(factor->StateBits() & nodestate::kModified, 0u);
-    // A second reset finds nothing left to restore.
-    EXPECT_EQ(ResetDeletedPixels(tree), 0);
+    // Resetting marks the factor it changed as modified, and not the one without deleted pixels.
+    EXPECT_TRUE(modified(factor)) << made;
+    EXPECT_FALSE(modified(other)) << made;
+    // A second reset finds nothing left to restore, so it marks nothing.
+    factor->ClearStateBits(nodestate::kModified);
+    EXPECT_EQ(ResetDeletedPixels(tree), 0) << made;
+    EXPECT_FALSE(modified(factor)) << made;
+    EXPECT_FALSE(modified(other)) << made;
+    // A pixel deleted on the second detector is restored too, and only its factor is marked.
+    other->SetDouble(7, EMPTY);
+    factor->ClearStateBits(nodestate::kModified);
+    other->ClearStateBits(nodestate::kModified);
+    EXPECT_EQ(ResetDeletedPixels(tree), 1) << made;
+    EXPECT_EQ(other->GetDouble(7), 1.0) << made;
+    EXPECT_TRUE(modified(other)) << made;
+    EXPECT_FALSE(modified(factor)) << made;
+    EXPECT_EQ(factor->GetDouble(18), -1.0) << made;
   }
 }
 
